The congruence-list tests exercise the reader and the writer almost entirely on partitions of a few elements, so apart from the research data the entries they check are single digits. A reader or writer that mishandled larger numbers could pass them. Please cover longer partitions: labels of several digits read, normalised and refused when out of range or too few, block numbers of several digits written exactly, and lists written and read back unchanged up to length 9999. The existing cases must stay, and the program itself should not change.

The weakness is in the size of the examples. In `ArbitraryLabelsAreNormalised`, `n` is `1 + random() % 8`, so it is at most 8, and since labels stay below `n` the largest label is 7. The writer's list `more` has length 4 and entries up to 3. The out-of-range case beside the place I want to extend refuses the entry 2 for a length of 2. The header-only case with 10000 has a long length, but it has no vectors at all, so it says nothing about entries.

That matters because both directions of this format are text conversions. A writer that produced each entry as a single character would write `more` correctly and fail only at block number 10. A reader that took one digit per entry would likewise get through all 40 rounds of the random test. Lengths in the thousands are ordinary for this program: `read_conlist` with an expected length of 0 is documented to accept 1 to 9999.

For the reader I start with one literal case of length 12, with the labels 11, 10, 11, 10, then seven zeros, then 11. Elements 0, 2 and 11 share a block, elements 1 and 3 share another, and elements 4 to 10 form the third. The expected vector is therefore 0, 1, 0, 1, then seven times 4, then 0. If a number were cut after its first digit, the entry would not be followed by its comma, so the case also pins down the delimiter handling. A header-only file of length 9999 with limit 0 belongs next to it, since it is the greatest length that limit allows.

The refusals need the matching bound. With a length of 12, the entry 12 is the first illegal one, and following the wording of the neighbouring cases the message must read "Illegal entry 12 of a congruence (should be in [0, 11])." I also want a line that holds only 11, 10 and 11 under the length 12. There every entry is legal, but the third is followed by a line end where a comma is due, so I expect the bad-delimiter error that a short line of single digits should already give.

For the writer, a literal is again the clearest check. Twelve elements in which only 9 and 10 share a block have the least-element form 0 to 9, 9, 11. Their block numbers are 0 to 9, 9, 10, so element 11 is stored as 11 and written as 10. This shows the step from one digit to two and also separates the two forms, because a writer that copied the stored entries would put 11 at the end. Comparing `wide.data` afterwards confirms that the list is not relabelled in place, as the present test does for `more`.

Literals do not scale to thousands of elements, so the long round trips need a rule for the expected text. I choose blocks of `width` consecutive elements, because both forms then follow by arithmetic: the least element of the block of `i` is `i - i % width`, and its block number is `i / width`. The widths 1, 2 and `length` give the zero partition, pairs and the one partition. With length 11 and width 2, element 9 is stored as 8 and written as 4, while element 10 is alone in the last block, stored as 10 and written as 5.

I could simply use random labels for these round trips too, but random labels usually collide, so the highest block number would almost always stay well below `length - 1`. The zero partition reaches `length - 1` by construction. That makes 11, 101 and 1001 the exact lengths at which an entry first takes two, three and four digits, and I pair each with the length just below it. The length 9999 completes the set, and limit 0 on reading back proves that it is accepted.

Comparing only the list read back would not be enough, because a matching mistake in the writer and the reader could cancel out. So the bytes of round.con have to be compared with the computed text as well, and the log must hold no warning, since a complete list with congruences gives no reason for one.

Regular blocks do not test normalisation of scattered labels, so the random test should grow as well. I keep its first 40 rounds exactly as they are, with the seed 99 and one draw for the length, and add 8 rounds with lengths from 1000 to 1999. The brute-force `least_elements` scans for the first equal label, which is quadratic at worst, but at these lengths that is a few million steps at most per round.

Nothing in the program has to change. The expectations rest on the documented length rule, on the two normal forms and on message patterns that the tests already use. The comment at the top of the file mentions round trips in general, and it should say how far they now reach.

@@ -1,7 +1,7 @@
 // Congruence-list files: the two-pass reader with its echo, least-element
 // normalisation, length constraints, every error path and torture inputs; the
-// writer's block-number layout; round trips; the congruences of the research
-// algebras.
+// writer's block-number layout; round trips, up to length 9999; the congruences
+// of the research algebras.
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -66,6 +66,10 @@
       {"one element", "1,0\n,0\n,0\n", 1, 2, 1, {0, 0}, false},
       {"at least two", "3,0\n,2,1,0\n", -2, 1, 3, {0, 1, 2}, false},
       {"above 9999 when at least", "10000,0\n", -1, 0, 10000, {}, false},
+      {"longest for limit 0", "9999,0\n", 0, 0, 9999, {}, false},
+      // Labels of two digits, the largest one allowed among them.
+      {"two-digit labels", "12,0\n,11,10,11,10,0,0,0,0,0,0,0,11\n", 12, 1, 12,
+       {0, 1, 0, 1, 4, 4, 4, 4, 4, 4, 4, 0}, false},
   });
 }
 
@@ -94,6 +98,9 @@
       {"entry out of range", "3,0\n,0,0,3\n", 0, "Illegal entry 3 of a congruence (should be in [0, 2])."},
       {"entry out of range later", "2,0\n,0,1\n,2,0\n", 0,
        "Illegal entry 2 of a congruence (should be in [0, 1])."},
+      {"two-digit entry out of range", "12,0\n,0,0,0,0,0,0,0,0,0,0,0,12\n", 0,
+       "Illegal entry 12 of a congruence (should be in [0, 11])."},
+      {"too few two-digit entries", "12,0\n,11,10,11\n", 0, "Error reading congruences (bad delimiter?)."},
       {"too few entries", "3,0\n,0,0\n", 0, "Error reading congruences (bad delimiter?)."},
       {"blank before comma", "3,0\n, 5 , 1\n", 0, "Error reading congruences (bad delimiter?)."},
       {"comma after last entry", "3,0\n,0,0,0,\n", 0, "Error reading congruence vectors (bad delimiter?)."},
@@ -151,6 +158,12 @@
   ConList more{2, 4, {0, 1, 0, 1, 0, 1, 1, 3}};
   expect_written(kFile, more, "4,0\n,0,1,0,1\n,0,1,1,2\n");
   EXPECT_EQ((std::vector<int32_t>{0, 1, 0, 1, 0, 1, 1, 3}), more.data);
+
+  // Only 9 and 10 share a block, so element 11 is alone in block 10, the first block number of
+  // two digits.
+  ConList wide{1, 12, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 9, 11}};
+  expect_written(kFile, wide, "12,0\n,0,1,2,3,4,5,6,7,8,9,9,10\n");
+  EXPECT_EQ((std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 9, 11}), wide.data);
 
   // An empty list still writes its length, as the header is the only place that holds it.
   expect_written(kFile, ConList{0, 5, {}}, "5,0\n");
@@ -190,12 +203,40 @@
   }
 }
 
+// Blocks of `width` consecutive elements have both normal forms in closed form: the block of i
+// has the least element i - i % width and the number i / width.
+TEST_F(ConListFileTest, LongPartitionsRoundTrip) {
+  // The zero partition has block numbers up to length - 1, so 11, 101 and 1001 are the first
+  // lengths with an entry of two, three and four digits; 9999 is the longest limit 0 accepts.
+  for (int32_t length : {10, 11, 100, 101, 1000, 1001, 9999}) {
+    SCOPED_TRACE(length);
+    capture_.reset();
+    ConList list{3, length, {}};
+    std::string text = std::to_string(length) + ",0\n";
+    // The zero partition, pairs (with a single last element in an odd length), the one partition.
+    for (int32_t width : {1, 2, length}) {
+      for (int32_t i = 0; i < length; ++i) {
+        list.data.push_back(i - i % width);
+        text += ',';
+        text += std::to_string(i / width);
+      }
+      text += "\n";
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_round_trip(kFile, list, 0));
+    // Compared as well, since matching mistakes of writer and reader would cancel out.
+    EXPECT_EQ(text, file_test::read_file(path("round.con")));
+    EXPECT_EQ(0u, file_test::count_of(log(), "\n ! WARNING: "));
+  }
+}
+
 TEST_F(ConListFileTest, ArbitraryLabelsAreNormalised) {
   std::mt19937 random(99);
-  for (int round = 0; round < 40; ++round) {
+  for (int round = 0; round < 48; ++round) {
     SCOPED_TRACE(round);
     capture_.reset();
-    int32_t n = 1 + static_cast<int32_t>(random() % 8);
+    // The last 8 rounds take lengths from 1000 to 1999, for labels of up to four digits.
+    int32_t n = round < 40 ? 1 + static_cast<int32_t>(random() % 8)
+                           : 1000 + static_cast<int32_t>(random() % 1000);
     std::vector<int32_t> labels;
     std::string text = std::to_string(n) + ",0\n";
     for (int32_t i = 0; i < n; ++i) {
